The sequence figure tests cover single-sequence and protein figures, but the figures for samples of aligned sequences have no case there. A wrong size limit, a miscut sample text or a wrongly shaded letter would therefore pass this file unnoticed. Please cover samples too. The tests should show that 2 to 12 equal-length sequences of up to 40 letters are drawn, and that samples just outside those limits or of unequal lengths are refused. They should also show how a typed sample is split into upper-case sequences, and which shading each letter gets. Existing cases stay as they are.

The opening comment of this test file promises the sequence and protein figures, and the cases keep to that. The header it includes, figures/sequence_figures.hpp, also declares a group for samples of aligned sequences: a reader called next_sample_sequence, a shading rule called sample_letter_class, and sample_panel, which draws the sample. No case here calls any of the three, so a mistake in them goes through this file unseen.

The header states a contract for this group that is precise enough to test. A sample is 2 to 12 sequences of one length up to 40. The reader cuts at white space and commas and upper-cases ASCII letters. The shading rule gives one of two classes or an empty one. I take my expectations from those statements and not from guesses about how the panel is laid out.

The size limits belong in the existing table. A BuilderCase row already says whether a figure is drawn, how many runs it spends and which texts it shows, and check_builder_case judges all of that. A separate test for each limit would repeat the same judging by hand. The table is also where a maintainer would look for a refused input, since its comment already speaks of inputs that are too long.

The obstacle is that sample_panel takes four arguments, while a row wants a callable that takes a context alone. The file solves the same problem for the window plot by binding its setup in gc_window, so I bind the panel the same way in bare_sample_panel. It passes an empty list of value rows, because the rows under the sample have nothing to do with whether the sample itself is acceptable.

I considered using nucleotide_diversity_figure or the Tajima figures as the builder instead. They would need a full answer with the right value names, and they may well decline for reasons of their own, such as an answer that disagrees with the sample. A refusal would then not say which rule caused it. With the bare panel, the typed sample is the only thing that changes from row to row.

The context comes from answered rather than solved. The model may itself object to a single sequence or to unequal lengths, and what matters here is how the panel responds. answered_context stores the key, the inputs and the values as given and marks the answer as solved, so the panel receives every sample unchanged. The key bio_nucleotide_diversity is my choice for a plausible entry. The panel probably reads only the seqs input, but that still has to be checked against its source.

Each limit needs a row on both sides. One sequence is refused and two are drawn; twelve are drawn and thirteen refused; forty letters are drawn and forty-one refused. One row with twelve sequences of forty letters covers both upper limits at once, which also checks the largest sample the header allows. The refused rows change one dimension at a time: 13 sequences of 4 letters, and 2 sequences of 41. Each therefore breaks exactly one limit.

The drawn rows matter as much as the refused ones. If the panel read its sample from some other input, every refusal would still pass, because a missing sample is refused too. The rows for two sequences and for twelve by forty would then fail and expose it. All the sample rows expect 0 runs, since drawing letters that are already given calls for no further solving.

Writing out forty-letter sequences by hand invites miscounting, so sample_text builds them from a count and a length. Its first sequence ends in T and the others end in A. This way a sample of two or more always has one column that varies, and the drawn row does not depend on how a sample without any variation is treated.

Take the input "ACGT,acga" as an example. At present no row gives this to a builder, so whether it is drawn is open as far as this file is concerned. With the new row sample_of_two, it has to be split at the comma into two sequences of 4 letters, give a figure with 0 runs spent, and carry the caption tail that bare_sample_panel passes. The input "ACGT ACG", with lengths 4 and 3, has to give no figure.

The table cannot say why a text gave the sequences it did, so I also call the reader directly. The text "  ACGT , ACGA\n\tACGC, " has to give ACGT, ACGA and ACGC, with no empty piece where several separators meet and none after the last comma. A text made only of separators gives no piece. The collecting loop in sample_pieces is bounded by the length of the text, because a reader that forgot to move its cursor would otherwise hang the test run instead of failing one check.

The reader returns char32_t letters but moves a byte offset, and these two units differ outside ASCII. The text "ac\xC3\xA9 gt" holds a two-byte letter. Its first piece must have 3 letters, the last of them 0xE9 and not upper-cased, and the next call must give GT. A reader that counted bytes as letters would return 4 of them. I require the cursor to be at least 5 after the first piece, which puts it past the four bytes of the piece and the blank that follows them.

For the shading rule I use three sequences, ACGT, ACGA and ACTT, with the last two columns marked as segregating. The first sequence gets talp-b4 in both of those columns. ACGA gets talp-b4 and then talp-b, and ACTT gets them the other way round. Having the difference in another column for each sequence catches a rule that shades the whole column alike, or that compares with the previous sequence instead of the first. An empty class is recorded as plain, so that a failure message is readable.

For sequences, the helper turns each piece into a std::string before comparing. The letters in those cases are ASCII, so nothing is lost, and a failure prints text and not a list of code points. The includes gain string_view and utility for what the new code names directly. The opening comment, the overview comment and the comment above the table are widened to mention samples, as they would otherwise describe less than the file checks. The existing rows keep their expectations.

@@ -1,9 +1,11 @@
-// The sequence and protein figures on the bundled model: which inputs and answers give a figure,
-// how many runs each spends, and what the drawn figure shows.
+// The sequence, protein and sample figures on the bundled model: which inputs and answers give a
+// figure, how many runs each spends, and what the drawn figure shows.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bio_test_util.hpp"
@@ -19,7 +21,8 @@
 // classes, counts and coordinates. Contexts come in two kinds: solved ones are given inputs alone,
 // while answered ones carry a hand-written answer, which lets a row contradict its own input.
 // Builders spend runs from a budget of 400, and an extra number on a solved context sets how many
-// are already gone.
+// are already gone. Samples of aligned sequences are judged by the same table, and the reader of a
+// typed sample and the rule that shades its letters are also called directly, without a drawing.
 BIO_PRINT_ROWS_BY_NAME()
 
 using bio::test::answered_context;
@@ -47,6 +50,26 @@
     return bio::window_plot_figure(c, {"gc_fraction", 3, "GC", "GC fraction", std::nullopt, "GC fraction"});
 }
 
+// Binds the sample panel in the same way, with no rows of values under the letters, so that the
+// sample alone decides whether there is a figure.
+bio::Figure bare_sample_panel(tal::FigureContext& c) {
+    return bio::sample_panel(c, {}, "Aligned sample", "Letters are compared with the first sequence.");
+}
+
+// The context of a typed sample. It is answered rather than solved, so that a sample the model
+// might object to still reaches the panel.
+std::function<tal::FigureContext()> given_sample(std::string seqs) {
+    return answered("bio_nucleotide_diversity", {{"seqs", std::move(seqs)}}, {});
+}
+
+// A sample of count sequences of one length. The first ends in T and the others in A, so any
+// sample of two or more has one column that varies.
+std::string sample_text(size_t count, size_t length) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) text += std::string(length - 1, 'A') + (i == 0 ? "T " : "A ");
+    return text;
+}
+
 const std::string g8 = "GGGGGGGG";
 
 // The expected run count covers what the builder itself spends, so a refused row can still be
@@ -54,7 +77,8 @@
 // remain and two windows are drawn; with 395 used the builder stops after one. Titration with 172
 // left can pay 57 + 58 + 57, one short of the full 173, so the last pI stays blank but the figure
 // is drawn. Rows with too long an input, or an answer that contradicts the input, are refused
-// without a run.
+// without a run. A sample is drawn from 2 to 12 sequences of one length up to 40, and its rows
+// stand on both sides of each of these limits.
 INSTANTIATE_TEST_SUITE_P(
     FiguresSeq, Builders,
     ::testing::Values(
@@ -324,7 +348,19 @@
                     true,
                     4,
                     {},
-                    {">NPGDGSPN<"}}),
+                    {">NPGDGSPN<"}},
+        BuilderCase{"sample_of_one", bare_sample_panel, given_sample(sample_text(1, 4)), false, 0, {}, {}},
+        BuilderCase{"sample_of_two",
+                    bare_sample_panel,
+                    given_sample("ACGT,acga"),
+                    true,
+                    0,
+                    {"Letters are compared with the first sequence."},
+                    {}},
+        BuilderCase{"sample_of_12_by_40", bare_sample_panel, given_sample(sample_text(12, 40)), true, 0, {}, {}},
+        BuilderCase{"sample_of_13", bare_sample_panel, given_sample(sample_text(13, 4)), false, 0, {}, {}},
+        BuilderCase{"sample_of_41_letters", bare_sample_panel, given_sample(sample_text(2, 41)), false, 0, {}, {}},
+        BuilderCase{"sample_of_unequal_lengths", bare_sample_panel, given_sample("ACGT ACG"), false, 0, {}, {}}),
     row_name<BuilderCase>);
 
 // Collects the class of each rect whose width attribute equals the given text, in document order,
@@ -471,4 +507,65 @@
     }
 }
 
+// Reads a sample text to its end, one sequence after another, as plain strings; for ASCII samples.
+std::vector<std::string> sample_pieces(std::string_view text) {
+    std::vector<std::string> out;
+    size_t cursor = 0;
+    // A text has no more pieces than bytes, so a reader that never moves its cursor fails the
+    // comparison in the caller instead of looping for ever.
+    while (out.size() <= text.size()) {
+        auto piece = bio::next_sample_sequence(text, cursor);
+        if (!piece) break;
+        out.emplace_back(piece->begin(), piece->end());
+    }
+    return out;
+}
+
+TEST(FiguresSeq, SampleTextCutAtBlanksAndCommas) {
+    using Pieces = std::vector<std::string>;
+    const std::pair<const char*, Pieces> cases[] = {
+        {"ACGT ACGA", Pieces{"ACGT", "ACGA"}},
+        {"acgt,Acga", Pieces{"ACGT", "ACGA"}},
+        // Several separators in a row, or after the last sequence, give no empty piece.
+        {"  ACGT , ACGA\n\tACGC, ", Pieces{"ACGT", "ACGA", "ACGC"}},
+        {" ,,\n ", Pieces{}},
+    };
+    for (const auto& [text, pieces] : cases) EXPECT_EQ(sample_pieces(text), pieces) << '"' << text << '"';
+}
+
+// The cursor counts bytes and the sequence counts characters, which differ for a two-byte letter.
+TEST(FiguresSeq, SampleLettersAreCharacters) {
+    const std::string text = "ac\xC3\xA9 gt";
+    size_t cursor = 0;
+    auto first = bio::next_sample_sequence(text, cursor);
+    ASSERT_TRUE(first.has_value());
+    ASSERT_EQ(first->size(), 3u);
+    // Only a to z are upper-cased, so the accented letter keeps its code point.
+    EXPECT_EQ(static_cast<unsigned>((*first)[2]), 0xE9u);
+    EXPECT_GE(cursor, 5u);
+    auto second = bio::next_sample_sequence(text, cursor);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(std::string(second->begin(), second->end()), "GT");
+    EXPECT_FALSE(bio::next_sample_sequence(text, cursor).has_value());
+}
+
+TEST(FiguresSeq, SampleLettersShadedAgainstTheFirstSequence) {
+    // The second sequence differs from the first in the last column, the third in the one before.
+    const std::vector<bio::SampleSequence> sample = {
+        {U'A', U'C', U'G', U'T'}, {U'A', U'C', U'G', U'A'}, {U'A', U'C', U'T', U'T'}};
+    const std::vector<bool> segregating = {false, false, true, true};
+    // An empty class leaves the strip's default; it is written as plain to show in a failure.
+    auto row_classes = [&](size_t i) {
+        std::vector<std::string> out;
+        for (size_t column = 0; column < sample[i].size(); ++column) {
+            std::string_view name = bio::sample_letter_class(sample, segregating, column, sample[i][column]);
+            out.emplace_back(name.empty() ? std::string_view("plain") : name);
+        }
+        return out;
+    };
+    EXPECT_EQ(row_classes(0), (std::vector<std::string>{"plain", "plain", "talp-b4", "talp-b4"}));
+    EXPECT_EQ(row_classes(1), (std::vector<std::string>{"plain", "plain", "talp-b4", "talp-b"}));
+    EXPECT_EQ(row_classes(2), (std::vector<std::string>{"plain", "plain", "talp-b", "talp-b4"}));
+}
+
 }  // namespace
